When a mode or group check in the group-set tests fails, the report is hard to use. Modes are printed in decimal although the tests write them in octal. Checks made in a loop either name the path without the mode found or give a number without the path. Several checks look at the mode and say nothing about the group.

A failing check should name the path, and give the mode and group found beside the ones wanted, with modes in octal. Each place that checks a mode should check the members' group too.

The present helpers are `modeOf` and `groupOf`. Each calls `lstat` on the path and returns one field, with a stand-in where the call fails: 0 for the mode and `gid_t(-1)` for the group. The tests then compare each number separately, usually with the mode cast to `int`. The checks themselves are right, but a failure says little, and the two-step form invites a test to check the mode and forget the group.

The first problem is the number base. The tests write modes as `02775` or `0640`, but `QCOMPARE` prints an `int` in decimal. If a folder comes out as 02755 instead of 02775, the report shows 1517 against 1533. Someone has to convert both numbers back before seeing that the group lost its write bit, and that bit is exactly what these tests are about.

The second problem is the path. In the loop over the journal and the note, the mode check is `QVERIFY2(Group::modeOf(made) == 0664, qPrintable(made))`, which names the file but not the mode it has. The line after it compares the group with `QCOMPARE`, which shows the numbers but not the file. The loop over `.ref`, `.ovf` and `.idx` never names the file that fails. So no single report has both halves of the answer.

The third problem is a stand-in value. When the path does not exist, `modeOf` returns 0, so the mode comparison fails as though the file were there with no rights at all. A missing file and a file with wrong rights need different investigations, so the report should tell them apart.

I replace both helpers with one function, `wrongRights`, which takes the path and the wanted mode. It returns an empty string when the mode and the members' group are both right, and otherwise a sentence saying what is wrong. The tests compare its result with `QString()`, so `QCOMPARE` prints that sentence on failure. This convention already exists in the program: `copyWhole` and `backupDir` return an empty string on success and otherwise the path that stopped them, and the tests here check them with `isEmpty()`.

I considered keeping `modeOf` and having it return octal text. That would fix the number base, but the path and the group would still be missing from the report, and every caller would have to write its expected mode as a string. Using `QVERIFY2` everywhere with a hand-built message would repeat the same formatting at each check. A function that knows the path, the mode and the group can build the message once.

With the example of a folder at 02755 where 02775 is wanted, the present check shows 1517 and 1533. The new one shows the path followed by "has mode 2755 and group 61600, not 2775 and 61600". If the folder is absent, the present check compares 0 with 1533, while the new text is the path followed by "is not there". When the folder has mode 02775 and group 61600, the function returns an empty string and the check passes as before.

The wanted mode is an `int` parameter because the data-driven tests fetch `mode` and `copiedFolder` as `int`, so no call needs a cast. The comparison still masks with 07777, so the set-group-id and sticky bits count just as they do now. I keep `lstat`, because a symbolic link standing where a real file belongs should be judged as itself and not by its target. The message is built with a single `arg` call that takes all five strings, so a percent sign in a temporary path cannot be mistaken for a placeholder.

Some places check only the mode at present: the note file at 0640, the folders at 02750, the copied folders under `deleted`, and the `papers.ref` copy in the backup folder. They now check the group as well. I expect this to hold with the program as it stands. `SetModes` promises the set's group for what is made beside a set and for copies of its folders, and the sets and shared folders in these tests belong to `Group::group`. Where the backup folder and `deleted` carry the set-group-id bit, new entries inherit that group in any case.

Every mode, path and loop that is checked today stays, and none of the expected modes changes. The owner check that calls `stat` on the note file also stays as it is, because the owner differs between tests and does not belong in a function about the members' shared group. These tests should still be run as root, since `init` skips them for any other user and a skipped run would say nothing about the added group checks.

@@ -35,16 +35,19 @@
     return TestSupport::runChild("groupsets_act", QStringList { mask } + arguments, as);
 }
 
-mode_t modeOf(const QString& path)
+// Empty where path (a link: itself) has this mode and the members' group; otherwise what
+// it has and what it should have, the modes in octal, for the report of a failed check.
+QString wrongRights(const QString& path, int mode)
 {
     struct stat st = {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-gid_t groupOf(const QString& path)
-{
-    struct stat st = {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_gid : gid_t(-1);
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return path + QStringLiteral(" is not there");
+    const int found = int(st.st_mode & 07777);
+    if (found == mode && st.st_gid == group)
+        return QString();
+    return QStringLiteral("%1 has mode %2 and group %3, not %4 and %5")
+        .arg(path, QString::number(found, 8), QString::number(st.st_gid),
+            QString::number(mode, 8), QString::number(group));
 }
 } // namespace Group
 
@@ -262,8 +265,7 @@
     QCOMPARE(Group::actAs(Group::first, mask, { homeOf(Group::first), "create", path }), 0);
     for (const char* suffix : { ".ref", ".ovf", ".idx" }) {
         const QString file = makeFileName(path, QString::fromLatin1(suffix));
-        QCOMPARE(int(Group::modeOf(file)), mode);
-        QCOMPARE(Group::groupOf(file), Group::group);
+        QCOMPARE(Group::wrongRights(file, mode), QString());
     }
     const QByteArray before = TestSupport::readAll(path);
     QCOMPARE(
@@ -299,13 +301,10 @@
     for (const QString& made : { journal, note }) {
         if (!QFileInfo::exists(made))
             continue;
-        QVERIFY2(Group::modeOf(made) == 0664, qPrintable(made));
-        QCOMPARE(Group::groupOf(made), Group::group);
-    }
-    for (const QString& made : { folder + QStringLiteral("/papers"), links }) {
-        QCOMPARE(int(Group::modeOf(made)), 02775);
-        QCOMPARE(Group::groupOf(made), Group::group);
-    }
+        QCOMPARE(Group::wrongRights(made, 0664), QString());
+    }
+    for (const QString& made : { folder + QStringLiteral("/papers"), links })
+        QCOMPARE(Group::wrongRights(made, 02775), QString());
     // The other member writes the set with the journal the maker left, adds to the note,
     // fills the folder and removes what the maker made.
     QCOMPARE(Group::actAs(other, "022", { homeOf(other), "store", path }), 0);
@@ -331,26 +330,25 @@
     const int fd = SetModes::openToAppend(file, path, true);
     QVERIFY(fd >= 0);
     ::close(fd);
-    QCOMPARE(int(Group::modeOf(file)), 0640);
+    QCOMPARE(Group::wrongRights(file, 0640), QString());
     struct stat st = {};
     QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
     QCOMPARE(st.st_uid, Group::first);
     const QString made = folder + QStringLiteral("/papers/link");
     QVERIFY(SetModes::makeFolder(made, path));
-    QCOMPARE(int(Group::modeOf(made)), 02750);
-    QCOMPARE(int(Group::modeOf(folder + QStringLiteral("/papers"))), 02750);
+    QCOMPARE(Group::wrongRights(made, 02750), QString());
+    QCOMPARE(Group::wrongRights(folder + QStringLiteral("/papers"), 02750), QString());
     // A linked file copied into the set's folders, and a linked folder.
     const QString source = dir->filePath(QStringLiteral("paper.pdf"));
     QVERIFY(TestSupport::writeAll(source, "%PDF"));
     QVERIFY(::chmod(QFile::encodeName(source).constData(), 0600) == 0);
     const QString copied = made + QStringLiteral("/paper.pdf");
     QVERIFY(copyWhole(source, copied, nullptr, path).isEmpty());
-    QCOMPARE(int(Group::modeOf(copied)), 0640);
-    QCOMPARE(Group::groupOf(copied), Group::group);
+    QCOMPARE(Group::wrongRights(copied, 0640), QString());
     const QString tree = dir->filePath(QStringLiteral("tree"));
     QVERIFY(QDir().mkpath(tree + QStringLiteral("/inner")));
     QVERIFY(backupDir(tree, made + QStringLiteral("/tree"), nullptr, path).isEmpty());
-    QCOMPARE(int(Group::modeOf(made + QStringLiteral("/tree/inner"))), 02750);
+    QCOMPARE(Group::wrongRights(made + QStringLiteral("/tree/inner"), 02750), QString());
     // Never through a link in the set's folders.
     QVERIFY(QFile::link(dir->path(), folder + QStringLiteral("/other")));
     QVERIFY(!SetModes::makeFolder(folder + QStringLiteral("/other/sub"), path));
@@ -429,16 +427,18 @@
         0);
     QCOMPARE(Group::actAs(Group::first, mask, { homeOf(Group::first), "delete", papers }), 0);
     const QString deleted = folder + QStringLiteral("/deleted");
-    QCOMPARE(int(Group::modeOf(deleted)), 02775);
-    QCOMPARE(Group::groupOf(deleted), Group::group);
-    QCOMPARE(int(Group::modeOf(deleted + QStringLiteral("/papers"))), copiedFolder);
-    QCOMPARE(int(Group::modeOf(deleted + QStringLiteral("/papers/link/papers00001"))), copiedFolder);
+    QCOMPARE(Group::wrongRights(deleted, 02775), QString());
+    QCOMPARE(Group::wrongRights(deleted + QStringLiteral("/papers"), copiedFolder), QString());
+    QCOMPARE(
+        Group::wrongRights(deleted + QStringLiteral("/papers/link/papers00001"), copiedFolder),
+        QString());
     QVERIFY(QFileInfo::exists(deleted + QStringLiteral("/papers.ref")));
     QVERIFY(!QFileInfo::exists(papers));
     QCOMPARE(Group::actAs(Group::second, "022", { homeOf(Group::second), "delete", notes }), 0);
     QVERIFY(!QFileInfo::exists(notes));
     QCOMPARE(Refused::readAllRecords(deleted + QStringLiteral("/notes.ref")).size(), 1);
-    QCOMPARE(int(Group::modeOf(deleted + QStringLiteral("/notes/link/notes00001"))), 02775);
+    QCOMPARE(Group::wrongRights(deleted + QStringLiteral("/notes/link/notes00001"), 02775),
+        QString());
 }
 
 void TestGroupSets::closedSharedFolderIsNamed_data()
@@ -489,15 +489,13 @@
         0);
     QCOMPARE(Group::actAs(Group::first, "022", { homeOf(Group::first), "backup", papers }), 0);
     const QString into = folder + QStringLiteral("/backup");
-    QCOMPARE(int(Group::modeOf(into)), 02775);
-    QCOMPARE(Group::groupOf(into), Group::group);
+    QCOMPARE(Group::wrongRights(into, 02775), QString());
     for (const QString& made :
         { into + QStringLiteral("/papers"), into + QStringLiteral("/papers/link"),
             into + QStringLiteral("/papers/link/papers00001") }) {
-        QVERIFY2(Group::modeOf(made) == 02775, qPrintable(made));
-        QCOMPARE(Group::groupOf(made), Group::group);
-    }
-    QCOMPARE(int(Group::modeOf(into + QStringLiteral("/papers.ref"))), 0664);
+        QCOMPARE(Group::wrongRights(made, 02775), QString());
+    }
+    QCOMPARE(Group::wrongRights(into + QStringLiteral("/papers.ref"), 0664), QString());
     if (sameSet) {
         QCOMPARE(Group::actAs(Group::second, "022", { homeOf(Group::second), "store", papers }), 0);
         QCOMPARE(
@@ -509,7 +507,7 @@
     } else {
         QCOMPARE(Group::actAs(Group::second, "022", { homeOf(Group::second), "backup", notes }), 0);
         QCOMPARE(Refused::readAllRecords(into + QStringLiteral("/notes.ref")).size(), 1);
-        QCOMPARE(int(Group::modeOf(into + QStringLiteral("/notes"))), 02775);
+        QCOMPARE(Group::wrongRights(into + QStringLiteral("/notes"), 02775), QString());
     }
 }
 
